The caret tick test covers painted edits that start with a cue, so nothing checks that an empty edit without a cue still blinks, or that it goes quiet once it is given one while focused. A filter that silences every empty edit would pass. The case called "edit with bitmap frame" also sets no bitmap. And one failed assertion skips the remaining edits and leaves the application's shortened cursor flash time in place for later tests. Please cover these situations, keep the present checks, and make each edit's result independent of the others.

The present test builds a list of two edits, each with a cue font and a cue text set at creation, and walks through them in one loop. For each edit it checks that four caret ticks cause no paint while the cue shows, that typing "5" brings at least three paints over four ticks, and that `clear()` makes the ticks quiet again. The edit is therefore only ever observed in two states: empty with a cue, or holding text.

The state in between is missing: an empty edit that has no cue. The filter is meant to drop ticks while the cue stands in for the caret, not whenever the text is empty. `IsCueVisible()` in both edit classes makes the same distinction, because it needs `m_showCue` as well as an empty text. Without a cue the caret is the only sign that the edit has the focus, so it has to blink there.

A concrete wrong filter shows the gap. Suppose the ticks were dropped whenever `text().isEmpty()` held. Under the present checks the edit with its cue gives `editPaints` 0, as expected. With "5" typed it gives at least 3, and after `clear()` it gives 0 again. Everything passes, although an uncued empty edit would show a frozen caret. The new test starts without a cue, so the same filter yields `editPaints` 0 where at least 3 is required, and it fails.

The new test then gives the cue to the same focused edit and counts again. That pins down that the decision is taken per tick and not once when the edit gets the focus or is constructed. After the cue is set, four further ticks must bring 0 paints of the edit and 0 of the window. `CountOverTicks` waits for a first tick before it resets the paint counters, so the repaint that setting the cue probably triggers should not be counted. The existing check after `clear()` relies on the same behaviour.

To start an edit without a cue, creation and cue must be separate steps, so `EditCase` gets a `giveCue` function beside `make`. `CVexEdit` and `CEditEx` both derive directly from `QLineEdit` and declare `SetCueFont` and `SetCueText` separately, so there is no common type to call them through. A small template, `GiveCue`, casts to the concrete class and makes the two calls. The cast is safe because each entry pairs the template argument with the class that its own `make` creates.

`SetCueFont` takes a pointer to a `CDpiScaler`. At present the scaler is a local of the test and outlives every edit. In the template I make it a function-local static, so that it still outlives the edits whether or not they keep the pointer. Its values stay 96 by 96, so the font is scaled as before. Both edits now use the cue "Number"; the wording has no bearing on what is counted, since the checks look only at ticks and paints.

The second weakness is the case named "edit with bitmap frame". It constructs a `CEditEx`, sets the cue and returns it, but never calls `SetBkBitmap`, so what it tests is a plain edit. I keep that configuration under the name "square painted edit" and add one that does have a frame. `SetBkBitmap` expects a square of 2 x border + 1 pixels, so a border of 2 needs a 5 by 5 image. A uniform dark grey is enough, because the test counts paint events and does not compare pixels.

The third weakness is what happens on failure. The flash time is set to 80 before the loop and put back after it, while the loop contains several `ASSERT_TRUE` calls that return from the whole test. If the first edit produced no ticks within the ten-second limit, the bitmap-frame case would not run at all, and the application's style hints would stay at 80 for whatever test runs next in the process.

A fixture solves both halves. `SetUp` shortens the flash time and `TearDown` restores the value read when the fixture was constructed; googletest calls `TearDown` after a fatal assertion too. The work on one edit moves into `RunOn`, so a failed assertion returns from that function or from the check passed to it, and `ForEachEdit` goes on with the next edit. With the same failure in the first edit, the other two now still report their own results, and the next test finds the former flash time.

I considered a parameterised suite, which also isolates the cases. `EditCase` holds `std::function` members, though, and googletest would print such a parameter as raw bytes unless I added a printer as well. It would also change the name of the existing test. A loop in the fixture with `SCOPED_TRACE(c.name)` already names the failing edit, and `TheCaretTimerRepaintsOnlyWhileTheCaretShows` keeps its name.

The threshold in the new test is the one the existing blink check uses: at least 3 paints over 4 ticks. The count ends as soon as the fourth tick is seen, and the paint that this tick asks for probably follows later, so demanding 4 would be unreliable. For the opaque edit I repeat the requirement that the window behind it is not painted while the caret blinks. For the other two I leave it out during blinking, because they are not marked as painting their whole rectangle. Once the cue shows, no tick should repaint anything, so there the window count must be 0 for all three edits.

The existing checks keep their order and limits, and they now run on three edits instead of two. The extra time should be modest, since a flash time of 80 milliseconds makes ticks frequent. The opening comment says that the caret blinks while there is text, which is too narrow once the empty edit without a cue is covered, so I reword it to name both states.

@@ -1,12 +1,14 @@
-// The caret of a focused painted edit: it blinks while there is text, and its
-// timer repaints nothing while the cue text stands in for the caret. An idle
-// console keeps such an edit focused, so each needless repaint costs for good.
+// The caret of a focused painted edit: it blinks while there is text or no cue
+// to show, and its timer repaints nothing while the cue text stands in for the
+// caret. An idle console keeps such an edit focused, so each needless repaint
+// costs for good.
 #include "controls/lists/edit_ex.h"
 #include "controls/lists/vex_edit.h"
 #include "platform/gui/dpi_scaler.h"
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,49 +65,87 @@
 
 struct EditCase {
     const char* name;
-    std::function<QLineEdit*(QWidget&)> make; // a focusable edit with a cue in the window
+    std::function<QLineEdit*(QWidget&)> make; // a focusable edit without a cue in the window
+    std::function<void(QLineEdit&)> giveCue;  // sets the cue's font and text
     bool opaque;                              // paints its whole rectangle itself
 };
 
-TEST(EditCaretTicks, TheCaretTimerRepaintsOnlyWhileTheCaretShows)
+// The painted edits have the same cue calls, but no common base that declares them.
+template <typename Edit>
+void GiveCue(QLineEdit& edit)
 {
-    CDpiScaler dpi(true, 96, 96);
-    const std::vector<EditCase> cases{
+    static CDpiScaler dpi(true, 96, 96);
+    auto& painted = static_cast<Edit&>(edit);
+    painted.SetCueFont(-14, 400, 0, "Tahoma", 0, &dpi);
+    painted.SetCueText("Number", 0x646464);
+}
+
+std::vector<EditCase> AllEdits()
+{
+    return {
         {"rounded painted edit",
-         [&dpi](QWidget& window) {
+         [](QWidget& window) {
              auto* edit = new CVexEdit(&window);
              edit->SetBkColor(kBackground);
              edit->SetRoundedFrame(true, 10, 10, kCorner);
-             edit->SetCueFont(-14, 400, 0, "Tahoma", 0, &dpi);
-             edit->SetCueText("Dial Number", 0x646464);
              return edit;
          },
-         true},
+         GiveCue<CVexEdit>, true},
+        {"square painted edit", [](QWidget& window) { return new CEditEx(&window); }, GiveCue<CEditEx>, false},
         {"edit with bitmap frame",
-         [&dpi](QWidget& window) {
+         [](QWidget& window) {
+             QImage bitmap(5, 5, QImage::Format_RGB32); // 2 x border + 1 pixels square
+             bitmap.fill(Qt::darkGray);
              auto* edit = new CEditEx(&window);
-             edit->SetCueFont(-14, 400, 0, "Tahoma", 0, &dpi);
-             edit->SetCueText("Number", 0x646464);
+             edit->SetBkBitmap(bitmap, 2);
              return edit;
          },
-         false},
+         GiveCue<CEditEx>, false},
     };
-    // Quick ticks, so that a few come soon.
-    QStyleHints* const hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
-    hints->setCursorFlashTime(80);
-    for (const EditCase& c : cases) {
+}
+
+class EditCaretTicks : public testing::Test {
+protected:
+    enum class Start { WithCue, WithoutCue };
+    using Check = std::function<void(const EditCase&, QLineEdit*, PaintsPerTick&)>;
+
+    // Quick ticks, so that a few come soon; the old time returns after a failed check too.
+    void SetUp() override { m_hints->setCursorFlashTime(80); }
+    void TearDown() override { m_hints->setCursorFlashTime(m_flashTime); }
+
+    // Runs the check on each edit, focused in a window of its own. A failed
+    // ASSERT ends the turn of that edit only.
+    void ForEachEdit(Start start, const Check& check)
+    {
+        for (const EditCase& c : AllEdits())
+            RunOn(c, start, check);
+    }
+
+private:
+    void RunOn(const EditCase& c, Start start, const Check& check)
+    {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(300, 80);
         QLineEdit* const edit = c.make(window);
+        if (start == Start::WithCue)
+            c.giveCue(*edit);
         edit->setGeometry(20, 20, 220, 32);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         PaintsPerTick count(window, *edit);
+        check(c, edit, count);
+    }
 
+    QStyleHints* const m_hints = QGuiApplication::styleHints();
+    const int m_flashTime = m_hints->cursorFlashTime();
+};
+
+TEST_F(EditCaretTicks, TheCaretTimerRepaintsOnlyWhileTheCaretShows)
+{
+    ForEachEdit(Start::WithCue, [](const EditCase& c, QLineEdit* edit, PaintsPerTick& count) {
         ASSERT_TRUE(count.CountOverTicks(4)) << "the caret timer runs while the cue shows";
         EXPECT_EQ(count.editPaints, 0);
         EXPECT_EQ(count.windowPaints, 0);
@@ -120,8 +160,22 @@
         edit->clear(); // the cue again: the ticks go quiet again
         ASSERT_TRUE(count.CountOverTicks(4));
         EXPECT_EQ(count.editPaints, 0);
-    }
-    hints->setCursorFlashTime(flashTime);
+    });
+}
+
+TEST_F(EditCaretTicks, AnEmptyEditBlinksUntilItGetsItsCue)
+{
+    ForEachEdit(Start::WithoutCue, [](const EditCase& c, QLineEdit* edit, PaintsPerTick& count) {
+        ASSERT_TRUE(count.CountOverTicks(4));
+        EXPECT_GE(count.editPaints, 3) << "without a cue the caret blinks in the empty edit";
+        if (c.opaque)
+            EXPECT_EQ(count.windowPaints, 0) << "nothing behind the edit is repainted for it";
+
+        c.giveCue(*edit); // while focused: the next ticks find the caret hidden
+        ASSERT_TRUE(count.CountOverTicks(4));
+        EXPECT_EQ(count.editPaints, 0);
+        EXPECT_EQ(count.windowPaints, 0);
+    });
 }
 
 } // namespace
